When a child's latency changes only while its pending initialization runs, the composite above it is not re-initialized. initializeIfNeeded finishes the child and returns, and the composite keeps whatever it prepared for the old latency, so delay compensation can be wrong until some later parameter change happens to expose the difference. Such a change should make the composite initialize itself in the same call, after its children, or stay pending while it has no sample rate. Once the composite's own initialization has run there, the recorded child latencies should be current, so that an unrelated parameter change does not trigger a second one.

The class promises that a latency change in a child becomes a pending re-initialization of the composite. At present only parameterChanged keeps that promise. It compares getLatency of each prepared child with lastLatency and calls markNeedsInitialization when they differ. That works for a child whose getLatency reports the new value as soon as the parameter is set.

It does not work for a child that computes its latency in prepare. Such a child marks itself pending, still reports the old latency when parameterChanged runs, and changes its answer only inside initializeIfNeeded. The present initializeIfNeeded calls each child's initializeIfNeeded in turn and returns without looking at any latency. The composite therefore stays prepared for a value that no longer holds.

Take a composite at 48000 Hz with one pending child whose record is 64, and assume the child reports 128 once it is prepared. Today parameterChanged reads 64, sees no difference and marks nothing. initializeIfNeeded then initializes the child, which now reports 128, but runInitializationSequence never runs for the composite. Afterwards needsInitialization answers false, although the composite was last prepared for 64.

What happens next depends on whether the composite is registered as a reset listener of that child. If it is not, the record stays 64, and the next parameterChanged, for any parameter at all, finds 128 and marks the composite at a moment unrelated to the cause. If it is registered, processorReset calls refreshChildLatencies, the record becomes 128, and no later comparison can reveal the change.

This second case decides what I compare against. The obvious choice is to compare each child with lastLatency after the loop, but processorReset may already have rewritten the record by then. So I read getLatency immediately before the child's initializeIfNeeded and again after it, and keep the first reading in a local variable. Neither reading depends on who listens to whom. A record can also be out of date for harmless reasons, and comparing two fresh readings avoids a needless re-initialization of the composite in that case.

Another option is to make processorReset mark the composite whenever a record changes. I decide against it, because a reset notification probably also arrives while the composite initializes its own children. Its stated purpose is to let the next parameterChanged compare against the current value, so marking there would turn a quiet refresh into a request for more work. processorReset keeps its behaviour, and its comment only gains the reason why initializeIfNeeded takes its own reading.

When the two readings differ, I call markNeedsInitialization at once and let the loop continue. Marking inside the loop matters if a later child throws from its initialization: the composite is then still pending, and the next call picks it up. With a local flag that is evaluated after the loop, the exception would lose the change. After the loop, the composite runs its own sequence if its flag is set and its rate is positive, which is the same condition that the pending branch already uses.

With the example above, the first reading is 64 and the second is 128, so the composite is marked and runs its sequence in the same call. If the child reports 64 both before and after, nothing is marked and the composite's sequence does not run, exactly as today. If the composite has no rate but the child does, the composite is marked and stays pending, which matches the existing rule that nothing runs without a rate.

Nested composites need no special treatment. A child that is itself hierarchical settles its own children first and may then initialize itself, all within its initializeIfNeeded call. The outer composite takes its second reading after that call returns, so it sees the latency that results from the whole subtree. The comparison stays per child, as in parameterChanged: two children that swap latencies of 0 and 64 leave the sum at 64, yet parallel paths would still need new alignment.

The records also have to be right after the composite's own sequence. If the composite re-initializes because of a change from 64 to 128 and the record stays at 64, the next parameterChanged marks it a second time for the same change. I therefore call refreshChildLatencies after runInitializationSequence. FIRFilterProcessor and IirOrLinearPhaseFilter already call refreshChildLatencies themselves, and for them the extra call should merely read the same values again.

That refresh also covers a composite that was pending on entry, for example because handleParameterChange returned true. That branch of parameterChanged marks the composite without touching the records, so they can lag behind after the sequence in the same way. Both routes now end in the same two calls, which is why I merge them rather than keep an early return. The children are still not visited individually while the composite itself is pending on entry.

The rule for when a latency may be read currently appears separately in installChild, parameterChanged and refreshChildLatencies: the child must be present and have a positive rate. A fourth copy in initializeIfNeeded would make it easy for them to drift apart. I put the rule and the record update into small file-local functions, which keeps the header as it is. In parameterChanged, the update must run for every child, so its result goes into a variable first; placed on the right of ||, the call would be skipped after the first change. installChild ignores the result, because installing a child does not mark the composite today and should not start to.

There is a cost that callers can notice. The composite's prepare clears signal state, and its reset listeners are notified once more when a child's latency has changed. I accept this because delay lines sized for the old latency cannot be kept anyway, and parameterChanged already leads to the same re-initialization when it notices the change. Each initializeIfNeeded call on a composite that is not itself pending on entry also reads getLatency twice per prepared child, even when nothing is pending. Those reads are probably cheap, since parameterChanged already makes one per prepared child on every parameter change for which handleParameterChange returns false.

A test should use a stub child whose latency changes only in prepare, and a composite that counts its own prepare calls. It should pin one extra prepare for a change from 64 to 128, and none when the latency stays at 64, both with and without the composite registered as a reset listener. It should also check that a following unrelated parameterChanged leaves needsInitialization false. Two further cases are worth having: a composite without a rate that stays pending, and a change two levels down that reaches the outermost composite in one call.

@@ -3,9 +3,11 @@
  * raw pointer actually used and the latency last read from that child. Both setChild overloads go
  * through installChild, which checks the channel count and records the latency when the child
  * already has a rate. The initialization queries check this processor's own flag first and then
- * walk each non-null child. parameterChanged either asks handleParameterChange or compares each
- * prepared child's latency with its record, marks this processor for re-initialization on a
- * change, and forwards the call to every listener that is itself hierarchical.
+ * walk each non-null child. initializeIfNeeded also notices a child whose latency changes while it
+ * initializes, and then initializes this processor after its children. parameterChanged either
+ * asks handleParameterChange or compares each prepared child's latency with its record, marks this
+ * processor for re-initialization on a change, and forwards the call to every listener that is
+ * itself hierarchical.
  */
 #include "HierarchicalProcessor.h"
 
@@ -13,6 +15,44 @@
 
 namespace plexon
 {
+
+namespace
+{
+
+// Null children and children without a rate take no part in any latency record or comparison.
+bool hasComparableLatency(const Processor* child)
+{
+    return child != nullptr && child->getSampleRate() > 0.0;
+}
+
+// Brings one child's record up to date and returns whether it differed. A child without a
+// comparable latency keeps its record and counts as unchanged.
+bool updateLatencyRecord(Processor* child, int& record)
+{
+    if (!hasComparableLatency(child))
+        return false;
+    const int latency = child->getLatency();
+    const bool changed = latency != record;
+    record = latency;
+    return changed;
+}
+
+// Initializes whatever is pending in one child and returns whether its latency changed meanwhile.
+// The reference is a reading taken just before, not the record, because processorReset may refresh
+// the record while the child initializes.
+bool initializeAndCompareLatency(Processor& child)
+{
+    if (!hasComparableLatency(&child))
+    {
+        child.initializeIfNeeded();
+        return false;
+    }
+    const int latencyBefore = child.getLatency();
+    child.initializeIfNeeded();
+    return child.getLatency() != latencyBefore;
+}
+
+} // namespace
 
 // Slots start empty; children are installed afterwards with setChild.
 HierarchicalProcessor::HierarchicalProcessor(int numChannels, int numParameters, int numChildSlots)
@@ -72,10 +112,9 @@
     {
         PLEXON_ASSERT(p->getNumOfChannels() == getNumOfChannels(),
                   "Invalid number of channels: " << p->getNumOfChannels() << ", must be " << getNumOfChannels());
-        // Latency is read only from a child that has a rate; otherwise, and for a null child,
-        // lastLatency keeps its previous value.
-        if (p->getSampleRate() > 0.0)
-            slot.lastLatency = p->getLatency();
+        // Without a rate, and for a null child, lastLatency keeps its previous value. Installing a
+        // child does not mark this processor pending, so the result is not used.
+        updateLatencyRecord(p, slot.lastLatency);
     }
     // The assertion runs first, so a child with the wrong channel count leaves the slot unchanged;
     // replacing owned destroys any child the slot owned before.
@@ -85,24 +124,32 @@
 
 void HierarchicalProcessor::initializeIfNeeded()
 {
-    // While this processor itself is pending, the children are not visited; without a rate nothing
-    // runs and the flag stays set.
-    if (ownNeedsInitFlag())
-    {
-        if (getSampleRate() > 0.0)
-            runInitializationSequence();
-        return;
-    }
-    // Otherwise each child decides through its own override, so a pending grandchild is reached
-    // via its parent.
-    for (auto& slot : children)
-        if (slot->processor != nullptr)
-            slot->processor->initializeIfNeeded();
+    // While this processor itself is pending, the children are not visited here.
+    if (!ownNeedsInitFlag())
+    {
+        // Each child decides through its own override, so a pending grandchild is reached via its
+        // parent, and the second latency reading reflects the whole subtree. Marking inside the
+        // loop keeps this processor pending even if a later child throws.
+        for (auto& slot : children)
+            if (slot->processor != nullptr && initializeAndCompareLatency(*slot->processor))
+                markNeedsInitialization();
+    }
+
+    // Pending on entry or because of a child's new latency. Without a rate nothing runs and the
+    // flag stays set.
+    if (ownNeedsInitFlag() && getSampleRate() > 0.0)
+    {
+        runInitializationSequence();
+        // The sequence has dealt with the current latencies, so the next parameterChanged must not
+        // report them as a change again.
+        refreshChildLatencies();
+    }
 }
 
 bool HierarchicalProcessor::needsInitialization() const
 {
-    // Example: own flag clear, child 0 empty, child 1 pending gives true.
+    // Example: own flag clear, child 0 empty, child 1 pending gives true. That also covers a latency
+    // change which child 1 will only show once it is initialized.
     if (ownNeedsInitFlag())
         return true;
     for (const auto& slot : children)
@@ -123,7 +170,8 @@
 
 void HierarchicalProcessor::parameterChanged(Controllable* source, int index, double value)
 {
-    // A true answer from the hook marks this processor pending without looking at latencies.
+    // A true answer from the hook marks this processor pending without looking at latencies;
+    // initializeIfNeeded updates the records once its sequence has run.
     if (handleParameterChange(source, index, value))
     {
         markNeedsInitialization();
@@ -136,12 +184,10 @@
         // differs, both records are rewritten and the processor is marked pending.
         for (auto& slot : children)
         {
-            // Children without a rate are skipped and keep their records.
-            if (slot->processor == nullptr || slot->processor->getSampleRate() <= 0.0)
-                continue;
-            const int latency = slot->processor->getLatency();
-            latencyChanged = latencyChanged || latency != slot->lastLatency;
-            slot->lastLatency = latency;
+            // Children without a rate are skipped and keep their records. The update is a separate
+            // statement because || would skip it after the first change.
+            const bool changed = updateLatencyRecord(slot->processor, slot->lastLatency);
+            latencyChanged = latencyChanged || changed;
         }
         if (latencyChanged)
             markNeedsInitialization();
@@ -157,8 +203,7 @@
 void HierarchicalProcessor::refreshChildLatencies()
 {
     for (auto& slot : children)
-        if (slot->processor != nullptr && slot->processor->getSampleRate() > 0.0)
-            slot->lastLatency = slot->processor->getLatency();
+        updateLatencyRecord(slot->processor, slot->lastLatency);
 }
 
 bool HierarchicalProcessor::handleParameterChange(Controllable*, int, double)
@@ -171,7 +216,8 @@
 void HierarchicalProcessor::processorReset(Processor*)
 {
     // After an observed processor finishes initializing, the records are refreshed so the next
-    // parameterChanged compares against the latency it now reports.
+    // parameterChanged compares against the latency it now reports. This can happen in the middle of
+    // initializeIfNeeded, which therefore compares against its own earlier reading.
     refreshChildLatencies();
 }
 
